The tests of the cleaning progress card check less than they claim. Walking through a job's phases, the loop asserts only that the card can be drawn, so a wrong button halfway through goes unnoticed. Return and Enter are tried only after a success, and the accent-filled Done only after a success too, so a card that mishandles a failed job would pass. Please have these tests cover the button in each phase, Return while files are being deleted, and both keys and the filled Done after a failure as well as a success. All existing checks must stay.

The comment on CardFollowsThePhasesAndHidesOnDone says that the button follows the phase. The loop over the phases does not check that: it calls hud.update with the phase, grabs the card and expects the picture not to be null. A grabbed picture of a card with the wrong button is just as valid as one with the right button. The loop therefore exercises the phases without testing what the card does in them.

The other two tests have a related gap. ReturnAndEnterPressDoneOnceTheJobHasEnded loops over the two keys but always ends the job with Phase::success("Freed 10 MB."). DoneIsAnAccentFilledCapsule looks at the button once before any update, then moves to Phase::success("Freed 94 KB."). CleanupProgress::Phase has two running alternatives, Measuring and Deleting, and two finished ones, Success and Failure. These two tests see one of each pair.

Failure matters most here, because it is the case where the user has to read a message and then dismiss the card. Suppose the card treated only Success as the end of a job when it decides whether Done responds to keys. With the present lines both iterations, Return and Enter, use a success, so the test passes. With two more rows that end in Phase::failure, the key leaves the card visible and EXPECT_FALSE(card->isVisible()) fails, with a trace reading "Return after failure".

In the phase loop I take the expected state from phase.isFinished(), which the header defines as holding Success or Failure. The button must then read "Done" and be enabled, or read "Cleaning…" and be disabled. A separate expected column in the table would be more independent of the program, but it would repeat a one-line definition in every row. If the button were wrongly enabled during deletion, the present loop would accept it, while the new comparison sees true against false and fails under the trace "deleting".

Return belongs in the same loop for the phases that are not finished: the card must still be visible after the key. I do not press it there for the finished phases, since hiding the card in the middle of the walk would disturb the phases that follow. The comment currently also promises that Return hides the card at the end. That claim is the subject of the key test, so I reword the comment to say what this loop checks and point to the next test for the rest.

For the key test I prefer a flat table of key and ending to a second nested loop. It gives the four combinations directly, each with its own CleanupHUD and window, so no case inherits a hidden card or a finished phase from the one before. The body stays as it is except that the update uses the row's ending. The trace names both the key and the ending, because the key alone would no longer identify a failing case.

The capsule test needs more care, because CleanupHUDButton eases between its plain and prominent looks over 0.2 s. If deleting wrongly made the button prominent, a look taken straight after the update would still catch the faint fill and pass. I therefore let events run for 300 ms before looking at each running phase, which is longer than the easing. The cost is 600 ms for the two phases, and I accept it because otherwise the check would prove nothing.

The same easing makes a direct step from success to failure misleading. The fill would still be the accent colour left over from the success, and spinUntil would return at once even if the button were about to fade. So each ending starts from measuring, and the test first waits until the fill is no longer near the accent. Only then does it apply the ending and wait for the accent. In the first round the phase before measuring is deleting and the button already faint, so that wait ends immediately. If a failure left the button faint, the present lines would never notice, and the new ones would time out with "Done is not filled with the accent colour".

The checks on the finished button stay exactly as strict: the corner must not be near the accent, lightInk must exceed 10, the width must be at least 120 and the height at least 32. They now run for both endings. The running checks, a fill away from the accent and a lightInk of 0, now hold for deleting(40'000, 94'000) as well as for measuring.

I expect these cases to pass on the program as it stands. The header describes the button as "Cleaning…" while the job runs and "Done" after, and as prominent when the job has ended, without setting failure apart from success. The card's own refresh code probably relies on isFinished() for all of this, though running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The card drawn offscreen through every phase of one job: the button follows the phase, Return
-// does nothing while the job runs and hides the card once it has ended.
+// The card drawn offscreen through every phase of one job: in each, the button has the phase's
+// text and is enabled only once the job has ended, and Return does nothing while the job runs.
+// What Return does after that is the next test's subject.
 TEST(CleanupHUDPanelTest, CardFollowsThePhasesAndHidesOnDone) {
     testsupport::ensureApplication();
     CleanupHUD hud;
@@ -41,7 +42,14 @@
         {"failure", CleanupProgress::Phase::failure("“Caches” couldn’t be removed: Permission denied.")},
     };
     for (const auto& [name, phase] : phases) {
+        SCOPED_TRACE(name);
         hud.update(std::nullopt, phase);
+        EXPECT_EQ(button->text().toStdString(), phase.isFinished() ? "Done" : "Cleaning…");
+        EXPECT_EQ(button->isEnabled(), phase.isFinished());
+        if (!phase.isFinished()) {
+            QTest::keyClick(card, Qt::Key_Return);
+            EXPECT_TRUE(card->isVisible());
+        }
         const QImage picture = card->grab().toImage();
         EXPECT_FALSE(picture.isNull());
         if (!folder.empty())
@@ -58,14 +66,23 @@
 // presses it. The card opens while the job runs, so its disabled button has no focus then.
 TEST(CleanupHUDPanelTest, ReturnAndEnterPressDoneOnceTheJobHasEnded) {
     testsupport::ensureApplication();
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    const auto success = CleanupProgress::Phase::success("Freed 10 MB.");
+    const auto failure = CleanupProgress::Phase::failure("“Caches” couldn’t be removed.");
+    const std::pair<Qt::Key, CleanupProgress::Phase> cases[] = {
+        {Qt::Key_Return, success},
+        {Qt::Key_Enter, success},
+        {Qt::Key_Return, failure},
+        {Qt::Key_Enter, failure},
+    };
+    for (const auto& [key, ending] : cases) {
+        SCOPED_TRACE(std::string(key == Qt::Key_Return ? "Return" : "Enter") +
+                     (ending == success ? " after success" : " after failure"));
         CleanupHUD hud;
         CleanupHUDWindow* window = cleanertest::showCard(hud, "Erasing Notes");
         ASSERT_NE(window, nullptr);
         auto* card = window->widget();
         ASSERT_TRUE(testsupport::spinUntil([&] { return QApplication::activeWindow() == card; }));
-        hud.update(std::nullopt, CleanupProgress::Phase::success("Freed 10 MB."));
+        hud.update(std::nullopt, ending);
         // Typed as the window system delivers keys: to the card's window, for its focused widget.
         QTest::keyClick(card->windowHandle(), key);
         EXPECT_FALSE(card->isVisible());
@@ -164,19 +181,35 @@
         return seen;
     };
 
-    const Look running = look();
-    EXPECT_FALSE(near(running.fill, accent)) << "the running job's button is already prominent";
-    EXPECT_EQ(running.lightInk, 0);
-
-    hud.update(std::nullopt, CleanupProgress::Phase::success("Freed 94 KB."));
-    EXPECT_EQ(button->text().toStdString(), "Done");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return near(look().fill, accent); }))
-        << "Done is not filled with the accent colour";
-    const Look done = look();
-    EXPECT_FALSE(near(done.corner, accent)) << "the button is a box, not a capsule";
-    EXPECT_GT(done.lightInk, 10) << "no white label";
-    EXPECT_GE(button->width(), 120);
-    EXPECT_GE(button->height(), 32);
+    for (const auto& phase :
+         {CleanupProgress::Phase::measuring(), CleanupProgress::Phase::deleting(40'000, 94'000)}) {
+        hud.update(std::nullopt, phase);
+        // Longer than the button's easing, so that a change of its look would have shown.
+        testsupport::spinFor(std::chrono::milliseconds(300));
+        const Look running = look();
+        EXPECT_FALSE(near(running.fill, accent)) << "the running job's button is already prominent";
+        EXPECT_EQ(running.lightInk, 0);
+    }
+
+    const std::pair<const char*, CleanupProgress::Phase> endings[] = {
+        {"success", CleanupProgress::Phase::success("Freed 94 KB.")},
+        {"failure", CleanupProgress::Phase::failure("“DerivedData” couldn’t be removed.")},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        // Each ending starts from a faint button, not from the fill that the one before left.
+        hud.update(std::nullopt, CleanupProgress::Phase::measuring());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !near(look().fill, accent); }));
+        hud.update(std::nullopt, ending);
+        EXPECT_EQ(button->text().toStdString(), "Done");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return near(look().fill, accent); }))
+            << "Done is not filled with the accent colour";
+        const Look done = look();
+        EXPECT_FALSE(near(done.corner, accent)) << "the button is a box, not a capsule";
+        EXPECT_GT(done.lightInk, 10) << "no white label";
+        EXPECT_GE(button->width(), 120);
+        EXPECT_GE(button->height(), 32);
+    }
     window->orderOut();
 }
 
